Making a new folder or deleting one from the tree's context menu folds up the tree around it. The children of the affected node are listed afresh, so sibling branches the user had opened come back closed and have to be opened again level by level. After either command, branches that were open below that node should still be open, at whatever depth, if their folders still exist. If the node itself was closed, nothing inside it needs to be reopened. The new folder must still end up selected, and a delete must still report one change.

Both commands end the same way. `NewFolder` calls `tree_.Relist(node)` once `mkdir` succeeds, and `DeleteFolder` calls `tree_.Relist(node->parent())` inside a `ChangeBatch`. `Relist` lists a node's children anew and opens that node. The existing comment in `NewFolder` already states the consequence: the children are rebuilt, so the new node has to be found again by name. The expanded state of the old children goes with them, and neither command does anything to bring it back.

Take a node for `/home/u/work` with children `a`, `b` and `c`, where `b` is open and `b/src` is open inside it. The user makes a new folder on `work`. Under the present lines the relist produces `New Folder`, `a`, `b` and `c`, with only `work` open, and the loop then selects `New Folder`. The branch the user had open in `b` is closed, although nothing in `b` changed. Deleting `a` has the same effect, because the parent `work` is the node that gets relisted.

What I want is to note which nodes are open before the relist and open their successors afterwards. The old `QTreeWidgetItem` pointers cannot serve as the note, since the relist may destroy those items. I therefore record plain values: for each open child its `kind`, its path from `NodePath`, and the same information for the open nodes below it. This gives a small recursive structure, `OpenBranch`, which mirrors the open part of the tree and stays valid however the items are rebuilt.

The tempting shortcut is a flat list of paths, each looked up with `FolderTree::FindLoadedNode`. I decide against it because one path can stand in more than one place in this tree: the Desktop and documents locations are folders that can also be reached through a drive. A search of the whole tree by path alone could open the wrong branch. Looking only among the children of the node I am restoring, level by level, avoids that. Comparing `kind` as well as the path separates siblings that are locations rather than folders, whose path may be empty.

The restoring pass has to go from the top down. A grandchild such as `b/src` does not exist as a node until `b` has been listed again, so `ReopenBranches` first opens `b` through `OpenNode`, which lists its children, and only then looks for `src` below it. If a child is already expanded after the relist, I leave it as it is and just descend. That covers the case where `Relist` keeps some children, which is probably what happens with the fixed locations under the root. Recursion depth is limited by what was recorded, so a symbolic link that leads back up the tree cannot make it run on.

With the new lines, the first example records `b` with `src` below it, relists `work`, opens the new `b`, and then opens `src` inside it. When `a` is deleted the record is the same and so is the result. If the user deletes `b` itself, the record still contains `b`, because it is taken before the relist, but no child with that path turns up afterwards. That entry is skipped together with everything below it. A folder that another program removed in the meantime is treated the same way.

A closed starting node needs a decision. Qt keeps the expanded flag of items inside a collapsed parent, so a closed `work` may still hold a `b` that counts as expanded. Since `Relist` opens `work`, restoring `b` would unfold a branch that was not on screen when the command was given. `OpenBranchesBelow` therefore returns an empty list when its node is closed, and New Folder on a closed node shows just its direct children, as it does now.

Order matters in both commands. In `NewFolder` the branches are reopened before the loop selects the new node and scrolls to it, so the scroll position is worked out for the final layout and the selection is still the last step. In `DeleteFolder` the reopening stays within the scope of the `Fire::Never` batch, so any selection movement during the rebuild remains quiet, and the single `FireChange` after the scope is still the only report. I leave the selection logic alone, because the context menu is opened for the selected node and the present handling already suits that.

There is a cost: each recorded branch is listed from disk again. That is the same work the user would cause by reopening the branches by hand, and it is limited to what was open. One thing I still have to check is that `OpenNode` copes with a node whose sub-folder test is still pending right after the relist. It probably does, since `SelectPath` also opens nodes on its way to a path.

Tests should cover a nested open branch, `b` and `b/src`, after New Folder on the parent and after deleting a sibling. Each should check that both nodes are expanded; the first should also check that `New Folder` is current, and the second that `Change` fires once. Another case should delete an open folder and find its open sibling still open. A last one should run New Folder on a collapsed node with an expanded child and expect that child to be closed afterwards.

@@ -2,23 +2,72 @@
  * Carries out the tree context menu's folder commands on one node. It makes a "New Folder" and
  * selects it, starts an in-place rename, deletes through the journaled file operation, or hands
  * existing folders to the file manager or the properties dialog. A delete relists the parent
- * inside a silent change batch and then fires one change for the whole step.
+ * inside a silent change batch and then fires one change for the whole step. A relist rebuilds
+ * the nodes, so both commands reopen the branches that were open below the relisted node.
  */
 #include "navigation/folder_commands.h"
 
 #include <QFile>
 #include <QTreeWidgetItem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "navigation/file_operation_journal.h"
 #include "navigation/folder_tree.h"
 #include "navigation/folder_tree_view.h"
+#include "navigation/node_record.h"
 #include "platform/path_helpers.h"
 
 namespace orvane {
 namespace {
 
 const QByteArray kNewFolderName = "New Folder";
+
+// A node that was open before a relist, with the open nodes below it. Kind and path identify it
+// among its siblings, because the relist may replace the node itself.
+struct OpenBranch {
+  NodeKind kind;
+  QByteArray path;
+  std::vector<OpenBranch> below;
+};
+
+// The open nodes below `node`. A closed node yields none: what is open inside it is not shown.
+std::vector<OpenBranch> OpenBranchesBelow(const QTreeWidgetItem* node) {
+  std::vector<OpenBranch> branches;
+  if (!node->isExpanded()) return branches;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const FolderNode* child = AsFolderNode(node->child(i));
+    if (child && child->isExpanded())
+      branches.push_back({child->kind, NodePath(child), OpenBranchesBelow(child)});
+  }
+  return branches;
+}
+
+// The child of `node` that stands for the branch now, or null when its folder is gone.
+FolderNode* FindBranchNode(QTreeWidgetItem* node, const OpenBranch& branch) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    FolderNode* child = AsFolderNode(node->child(i));
+    if (child && child->kind == branch.kind && NodePath(child) == branch.path) return child;
+  }
+  return nullptr;
+}
+
+// Opens the branches again from the top down: opening a node lists the children searched next.
+void ReopenBranches(FolderTree& tree, QTreeWidgetItem* node,
+                    const std::vector<OpenBranch>& branches) {
+  for (const OpenBranch& branch : branches) {
+    FolderNode* child = FindBranchNode(node, branch);
+    if (!child) continue;
+    if (!child->isExpanded()) tree.OpenNode(child);
+    ReopenBranches(tree, child, branch.below);
+  }
+}
+
+void RelistKeepingOpenBranches(FolderTree& tree, QTreeWidgetItem* node) {
+  const std::vector<OpenBranch> branches = OpenBranchesBelow(node);
+  tree.Relist(node);
+  ReopenBranches(tree, node, branches);
+}
 
 }  // namespace
 
@@ -50,8 +99,8 @@
   // The name is fixed, so when "New Folder" already exists mkdir fails and nothing happens.
   if (!IsExistingFolder(path) || ::mkdir(JoinPath(path, kNewFolderName).constData(), 0777) != 0)
     return;
-  tree_.Relist(node);
-  // Relist rebuilt the children, so the new node is found again by its name.
+  RelistKeepingOpenBranches(tree_, node);
+  // The relist rebuilt the children, so the new node is found by its name.
   for (int i = 0; i < node->childCount(); ++i) {
     if (const FolderNode* child = AsFolderNode(node->child(i)); child && child->name == kNewFolderName) {
       tree_.treeView()->setCurrentItem(node->child(i));
@@ -84,7 +133,7 @@
     // The relist may move the selection up from the deleted node; Fire::Never keeps that quiet,
     // and FireChange then reports the selection once.
     FolderTree::ChangeBatch batch(tree_, FolderTree::ChangeBatch::Fire::Never);
-    tree_.Relist(node->parent());
+    RelistKeepingOpenBranches(tree_, node->parent());
   }
   tree_.FireChange();
 }
